The keyboard tests for the table leave documented behaviour unchecked. No test presses Enter, or presses a key while a card motion is under way, although such a key should finish the motion and do nothing else. The check that the focus mark stays out of pictures looks at one button, and Tab rounds do not check which element carries the mark. One long test also mixes several subjects, so an early failure hides the rest. Please cover these cases and give each subject its own test, keeping every present check.

The test named KeysSendWhatTheMouseSendsAndTheMarkStaysOffPictures does four jobs in sequence. It compares keys with mouse clicks on the menu bar, follows Tab through a second menu row and the operation buttons, compares pictures with and without the mark, and checks what a mouse click does to the focus. The later parts run on the state the earlier ones leave behind, which is why the line setting context.state.MenuRow to 0 stands between the first two.

I split it along those four subjects. Each new test starts from a fresh fixture and activates the view itself, so the reset of MenuRow is no longer needed: MenuBar::load leaves row 0 shown, and showRow(1) follows directly. A failure in one subject then names that subject.

The split needs some shared setup. Today the signal recording lives in two lambdas inside the long test, and they differ only in the word they write. I move it to the fixture constructor, with one small factory lambda producing both recorders, and keep the list as a member called sent. The recorded text keeps its form, for example "pressed MenuBar -1 1" for a left press on the bar.

The table of keys in the comparison test has Return and Space for the left button, and Shift+F10 and Menu for the right. The scene documents Enter as equal to Return, and Qt gives it a separate key code, so a handler that forgot Key_Enter would pass today. One more row in cases closes that for a focused element. Each case advances the menu row twice and computes its expectation from the row it starts at, so a fifth case disturbs nothing inside the loop.

Enter and Return also have a meaning when nothing is focused: they press the start button. The present comment says that a mouse click puts the keys back on the start button, but the lines under it only check that keyFocus() is null and that the accessible name is テーブル. I add the missing half. After the click, Return and Enter must each send what a mouse click on the start button sends.

To get that expectation I record a real click in startClick rather than writing the strings out. This follows the existing byMouse comparison, and it keeps the check about equivalence. The helper also expects the recording to be non-empty, because two empty lists would otherwise compare equal and prove nothing. It hands the list back with std::exchange, so sent is empty for whatever comes next.

The biggest gap is a key during a motion. TableScene documents finishMotion as asked when Space, Return, F5 or Escape comes in, and says that a key which finishes a motion reaches no handler. Nothing in these tests makes finishMotion return true. A regression there would mean that a user who presses Space to hurry the cards also proceeds past the next step.

I could drive a real reading and stop it in mid-motion, but the scenario pacing lets delays and frames pass at once, so a key would probably never arrive while cards move. Since finishMotion is a public std::function, the test supplies its own: it returns the value of moving and sets it to false. That is how a motion that runs to its end once behaves.

With moving true and no focus, Space must leave moving false and sent empty. A second Space, with moving now false, must give the same list as the mouse click, "pressed MenuButton 2 1" and "released MenuButton 2 1". Under the present lines neither outcome is looked at. Checking both presses matters, because a key that still finished the motion but had stopped pressing the start button would pass the first half alone.

Escape gets a separate check, because without a motion it presses nothing, so the second half of the loop does not apply to it. I test it with no element focused. Whether Escape keeps an existing focus when it finishes a motion is less plainly stated in the interface, so I do not pin that down. For the same reason I leave Enter out of the motion loop, since the description of finishMotion does not name it.

The focus mark is the other weak spot. tabRound records only the name of keyFocus() after each press, so a mark left behind on the previous element would go unnoticed in a round. MarkedStops lists the elements of keyStops() that carry a mark, and tabRound now expects exactly the focused one. If Tab moved from StripButton 5 to MenuBar and left the first mark on, the names would still be right, but the marked list would hold two entries and fail. The helper asks both TableLabel and DrawingSurface, because the buttons are the former and the two bars the latter.

The picture comparison today focuses only reverseButton. The bars draw their mark in a different class from the labels, so one label says nothing about them. I loop over the strip, a strip button, the reverse button, the menu bar and a menu button. Each must be the only marked stop, must leave Picture(table) equal to bare, and must change what view.grab() shows. The explicit focusMark() check on the reverse button is kept in substance, since MarkedStops can only return "ReverseButton" when that label's mark is on.

The operation buttons now appear in three tests, so showOperation takes over the caption, place and show calls, with the same captions and coordinates. In the round test I also walk backwards from the menu bar, which should give ReverseButton, TopBottomButton 1 and StripButton 5. After hiding topBottomButton(1), the next two Tabs should give ReverseButton and then MenuBar. This pins down that the round follows visibility in both directions of change, where today only the appearing of buttons is tested.

Beyond the standard header for std::exchange, nothing else has to change. The lambda put into finishMotion refers to a local variable, which is safe here because the scene asks it only for input and no key or click follows once the test body ends. All new expectations rest on documented behaviour of the scene or on a comparison with the mouse, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 #include "support/keyboard.h"
 #include "support/scenario.h"
@@ -18,6 +20,17 @@
   const int index = TableItemIndex(*item);
   const QString name = QString::fromLatin1(TableElementName(TableItemElement(*item).value()));
   return index < 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index);
+}
+
+// The names of the elements in the Tab round that carry the mark of the keyboard focus.
+QStringList MarkedStops(const TableScene& table) {
+  QStringList names;
+  for (const QGraphicsItem* stop : table.keyStops()) {
+    const auto* label = dynamic_cast<const TableLabel*>(stop);
+    const auto* bar = dynamic_cast<const DrawingSurface*>(stop);
+    if ((label != nullptr && label->focusMark()) || (bar != nullptr && bar->focusMark())) names << NameOf(stop);
+  }
+  return names;
 }
 
 QImage Picture(TableScene& table) {
@@ -36,6 +49,13 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto record = [this](const char* what) {
+      return [this, what](TableElement element, int index, Qt::MouseButton b, QPointF) {
+        sent << QStringLiteral("%1 %2 %3 %4").arg(what).arg(TableElementName(element)).arg(index).arg(int(b));
+      };
+    };
+    QObject::connect(&table, &TableScene::pressed, record("pressed"));
+    QObject::connect(&table, &TableScene::released, record("released"));
   }
 
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -49,11 +69,27 @@
     for (int k = 0; k < presses; ++k) {
       key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
       names << NameOf(table.keyFocus());
+      EXPECT_EQ(MarkedStops(table), QStringList{names.last()}) << "the mark goes with the focus";
     }
     return names;
   }
 
+  // What a left click of the mouse on the start button sends.
+  QStringList startClick() {
+    sent.clear();
+    click(table.menuButton(kStartButtonIndex), Qt::LeftButton);
+    EXPECT_FALSE(sent.isEmpty());
+    return std::exchange(sent, {});
+  }
+
+  void showOperation(TableLabel* button, const QString& caption, qreal left) {
+    button->setCaption(caption);
+    button->moveTo(left, 300);
+    button->show();
+  }
+
   QGraphicsView view{&table};
+  QStringList sent;  // the presses and releases the table sent, in order
 };
 
 TEST_F(TableKeyboardTest, TabGoesRoundTheStripAndTheMenuAndTheKeysRunAReading) {
@@ -102,23 +138,17 @@
   EXPECT_EQ(startCaption(), QString());
 }
 
-TEST_F(TableKeyboardTest, KeysSendWhatTheMouseSendsAndTheMarkStaysOffPictures) {
-  ASSERT_TRUE(testing::ActivateForKeys(&view));
-  QStringList sent;
-  QObject::connect(&table, &TableScene::pressed, [&](TableElement element, int index, Qt::MouseButton b, QPointF) {
-    sent << QStringLiteral("pressed %1 %2 %3").arg(TableElementName(element)).arg(index).arg(int(b));
-  });
-  QObject::connect(&table, &TableScene::released, [&](TableElement element, int index, Qt::MouseButton b, QPointF) {
-    sent << QStringLiteral("released %1 %2 %3").arg(TableElementName(element)).arg(index).arg(int(b));
-  });
-
-  // The menu bar itself: a left click and Return both show the next row; the round follows it.
+TEST_F(TableKeyboardTest, KeysSendWhatTheMouseSends) {
+  ASSERT_TRUE(testing::ActivateForKeys(&view));
+
+  // The menu bar itself: a click and the key that stands for it both show the next row.
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButton mouse;
   };
   const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, Qt::LeftButton},
+                        {Qt::Key_Enter, Qt::NoModifier, Qt::LeftButton},
                         {Qt::Key_Space, Qt::NoModifier, Qt::LeftButton},
                         {Qt::Key_F10, Qt::ShiftModifier, Qt::RightButton},
                         {Qt::Key_Menu, Qt::NoModifier, Qt::RightButton}};
@@ -136,34 +166,84 @@
     EXPECT_EQ(sent, byMouse);
     EXPECT_EQ(context.state.MenuRow, (row + 2) % kMenuRowCount);
   }
-  context.state.MenuRow = 0;
+}
+
+TEST_F(TableKeyboardTest, TheRoundFollowsTheMenuRowAndTheOperationButtons) {
+  ASSERT_TRUE(testing::ActivateForKeys(&view));
   menuBar.showRow(1);
   table.setKeyFocus(table.menuBar());
   EXPECT_EQ(tabRound(5), (QStringList{"MenuButton 9", "MenuButton 5", "MenuButton 6", "MenuButton 7", "MenuButton 8"}));
 
   // Operation buttons shown on the table join the round between the strip and the menu bar.
-  table.reverseButton()->setCaption(QStringLiteral("反転"));
-  table.reverseButton()->moveTo(400, 300);
-  table.reverseButton()->show();
-  table.topBottomButton(1)->setCaption(QStringLiteral("上下"));
-  table.topBottomButton(1)->moveTo(200, 300);
-  table.topBottomButton(1)->show();
+  showOperation(table.reverseButton(), QStringLiteral("反転"), 400);
+  showOperation(table.topBottomButton(1), QStringLiteral("上下"), 200);
   table.setKeyFocus(table.stripButton(5));
   EXPECT_EQ(tabRound(3), (QStringList{"TopBottomButton 1", "ReverseButton", "MenuBar"}));
+  EXPECT_EQ(tabRound(3, true), (QStringList{"ReverseButton", "TopBottomButton 1", "StripButton 5"}));
+
+  // A button taken off the table leaves the round.
+  table.topBottomButton(1)->hide();
+  EXPECT_EQ(tabRound(2), (QStringList{"ReverseButton", "MenuBar"}));
+}
+
+TEST_F(TableKeyboardTest, TheMarkStaysOffPictures) {
+  ASSERT_TRUE(testing::ActivateForKeys(&view));
+  showOperation(table.reverseButton(), QStringLiteral("反転"), 400);
 
   // The mark shows in the view only: a picture of the table stays as without it.
   table.setKeyFocus(nullptr);
   const QImage bare = Picture(table);
   const QImage onScreenBare = view.grab().toImage();
+  QGraphicsItem* const stops[] = {table.strip(), table.stripButton(1), table.reverseButton(), table.menuBar(),
+                                  table.menuButton(0)};
+  for (QGraphicsItem* stop : stops) {
+    SCOPED_TRACE(NameOf(stop).toStdString());
+    table.setKeyFocus(stop);
+    EXPECT_EQ(MarkedStops(table), QStringList{NameOf(stop)});
+    EXPECT_EQ(Picture(table), bare);
+    EXPECT_NE(view.grab().toImage(), onScreenBare);
+  }
+}
+
+TEST_F(TableKeyboardTest, AMouseClickPutsTheKeysBackOnTheStartButton) {
+  ASSERT_TRUE(testing::ActivateForKeys(&view));
+  const QStringList start = startClick();
+  showOperation(table.reverseButton(), QStringLiteral("反転"), 400);
   table.setKeyFocus(table.reverseButton());
-  EXPECT_TRUE(table.reverseButton()->focusMark());
-  EXPECT_EQ(Picture(table), bare);
-  EXPECT_NE(view.grab().toImage(), onScreenBare);
-
-  // A click of the mouse puts the keys back on the start button.
   clickAt(QPointF(5, 300), Qt::LeftButton);
   EXPECT_EQ(table.keyFocus(), nullptr);
   EXPECT_EQ(view.accessibleName(), QStringLiteral("テーブル"));
+  EXPECT_EQ(MarkedStops(table), QStringList());
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(k);
+    sent.clear();
+    key(k);
+    EXPECT_EQ(sent, start);
+  }
+}
+
+TEST_F(TableKeyboardTest, AKeyThatFinishesAMotionIsSpentOnIt) {
+  ASSERT_TRUE(testing::ActivateForKeys(&view));
+  const QStringList start = startClick();
+  bool moving = false;
+  table.finishMotion = [&moving] { return std::exchange(moving, false); };
+  for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F5}) {
+    SCOPED_TRACE(k);
+    sent.clear();
+    moving = true;
+    key(k);
+    EXPECT_FALSE(moving) << "the motion ran to its end";
+    EXPECT_EQ(sent, QStringList());
+    key(k);
+    EXPECT_EQ(sent, start) << "with nothing moving the key presses the start button";
+  }
+
+  // Escape finishes a motion too, and presses nothing.
+  sent.clear();
+  moving = true;
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(moving);
+  EXPECT_EQ(sent, QStringList());
 }
 
 }  // namespace
